EndsCleanlyWhileAPageRenders starts its child processes strictly one after another. Each child spends its time on start-up, opening the PDF and a fixed wait, so the duration grows in step with KBPDF_EXIT_RUNS, and large counts are the useful ones for catching shutdown races.

Let the runs overlap, within a small limit that respects the machine's cores. Keep the same delays, the same number of runs, and both checks on every run. Children should ignore the parent's GTEST_ environment settings. Also add a test showing that overlapping children each report their own exit status and stderr.

The loop in EndsCleanlyWhileAPageRenders builds a shell command, hands it to run, and gets back the child's stderr and status. Both are final only once the child has ended, so iteration i + 1 cannot start before iteration i is finished. Every iteration pays for a new process, a viewer, an opened PDF, the wait for the first render and then the sleep. With four runs the sleeps alone are 20, 35, 50 and 65 milliseconds, which add up to 170 milliseconds of waiting in sequence.

That cost matters most when KBPDF_EXIT_RUNS is large. The test looks for a race between process shutdown and the render thread, and the way to gain confidence about a race is to repeat it. The main thread of each child mostly waits, so there is little reason to keep the other cores idle meanwhile.

The obvious small step is to call run from several threads. I prefer not to, because run is a shared fixture helper and I would have to check first that it is safe to call concurrently. It would also add threads to a parent process whose only job here is to wait. Splitting the work into a start and a finish gives the same overlap from a single thread, since the operating system already runs the children side by side.

So startExitChild uses posix_spawn and returns a pid together with the read end of a pipe, and finishExitChild reads that pipe to its end and then calls waitpid. The shell is no longer needed, because the file actions do what the redirections did: stdout goes to /dev/null and stderr goes to the pipe. The executable path still names the parent by number. I keep that form so that the path does not depend on which process resolves it.

The pipe needs care once children overlap. If a later child inherited the write end that belongs to an earlier one, the earlier pipe would not reach end of file until the later child had ended too. The results would still arrive, but the runs would wait on each other for no reason. Opening the pipe with O_CLOEXEC prevents this, and adddup2 still gives each child its own stderr, because the duplicated descriptor does not carry the flag.

A child that prints a lot, such as a sanitizer report, can fill its pipe and block while the parent is still reading an older child. This cannot deadlock. No child depends on another, and the parent reaches every pipe in turn, so the blocked child continues as soon as its pipe is drained. Reading to the end before waitpid matters for the same reason: waiting first could leave the parent and a blocked child stuck on each other.

The number of children alive at once needs a limit. Each one queues 36 renders at a width of 2400, so starting hundreds together would cost a lot of memory and could push the start of a render towards the child's ten-second limit. I clamp hardware_concurrency to the range from 1 to 4. The function may return 0 when the count is unknown, and the lower bound turns that into plain sequential runs. A single-core machine also keeps today's behaviour of one child at a time.

The loop keeps a sliding window and does not work in fixed batches. With a limit of 4 and KBPDF_EXIT_RUNS set to 6, the first pass starts runs 0 to 3 and finishes run 0. The second pass starts run 4 and the third starts run 5. Their delays are 20 and 35 milliseconds, exactly what the expression 20 + 15 * (i % 4) gives them today. With the default of four runs and at least four cores, all four are started before the first is collected, so the sleeps overlap and the longest, 65 milliseconds, replaces the sum of 170.

Overlap does not weaken what the test examines. Each child waits until renderingKey is set before its sleep begins, so the delay is still counted from the moment a render is under way. Competition for the processor can only make the renders slower, which leaves more of the 36 requests unfinished at the exit. Results are collected in run order on the main thread, so failure messages keep their order, and both expectations stay: status 0 and an empty stderr.

The status now comes directly from waitpid. It is 0 only for a normal exit with code 0; an exit with code 3 gives 768, and death by signal 11 gives a value that contains 11, so either fails the comparison. If the pipe or the spawn fails, startExitChild records a failure and leaves pid at -1. finishExitChild then returns its initial status of -1, which fails the same expectation. A child that never started therefore cannot count as a clean exit.

The environment deserves a decision of its own, since I have to build it anyway. Today the child inherits everything, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Under sharding, a child filtered to one test runs that test only on the first shard; on any other shard it runs nothing and exits with 0, which looks like success. Leaving out variables that begin with GTEST_ makes the command line alone decide what a child does. KBPDF_EXIT_CHILD goes first in the list, so that a value already present in the parent's environment does not win the lookup.

New collecting code under a test that expects zero and nothing is itself a risk. If finishExitChild lost the stderr text or mixed up two children, the existing expectations could still pass. I want a test in which the children deliberately fail in different ways. A negative KBPDF_EXIT_CHILD serves for that: the child prints its number and leaves through _Exit with that number, before it builds any viewer, so the check is cheap.

The new test starts children for 5, 6 and 7 and collects them newest first, the reverse of the start order, so that a result tied to the order of starting would show up. For the value -6 the child writes "child 6" and a newline to stderr, and WEXITSTATUS gives 6. Under the present lines the same value would reach sleep_for as a negative duration, which does not wait, and the child would go on to a normal exit with 0. No present caller passes a negative value, since the delays start at 20.

Two small texts follow from this. The comment on KBPDF_EXIT_CHILD has to describe the negative form, and the skip message should no longer name a single test as the one that starts the child. The positive path keeps its meaning: the value is parsed once into delay and used for the same sleep just before std::exit(0).

@@ -1,14 +1,24 @@
 // The viewer widget: how it is built (toolbars from their tables, status
 // line, sidebar, page view, one render thread), its tool buttons, the by-id
 // zoom and close, and a program that ends while a page renders.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gui/controls/label.h"
 #include "gui/controls/shape.h"
@@ -338,9 +348,15 @@
 // process with exit while the render thread works on them.
 TEST(PdfViewerExit, Child) {
   // The variable is both switch and argument: unset, the test skips; set, it gives the
-  // milliseconds to wait before the exit.
+  // milliseconds to wait before the exit. A negative value -n asks for a failure instead: the
+  // child names n on stderr and ends at once with the code n.
   const char* mode = std::getenv("KBPDF_EXIT_CHILD");
-  if (!mode) GTEST_SKIP() << "run by EndsCleanlyWhileAPageRenders";
+  if (!mode) GTEST_SKIP() << "run by the other PdfViewerExit tests";
+  const int delay = std::atoi(mode);
+  if (delay < 0) {
+    std::fprintf(stderr, "child %d\n", -delay);
+    std::_Exit(-delay);
+  }
   pointAtBuiltLibrary();
   BuiltViewer b = builtViewer();
   // _Exit skips destructors and exit handlers, so a failed setup ends at once with its own code: 3
@@ -368,29 +384,123 @@
   if (!rendering) std::_Exit(4);
   // The runs end at different moments of the renders, all well inside the
   // 36 queued.
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   // exit runs exit handlers and static destructors but does not unwind this function, so b is
   // never destroyed and its viewer is still alive during the shutdown.
   std::exit(0);
 }
 
+// A started child. Starting and finishing are two steps, so that one thread can keep several
+// children running side by side.
+struct ExitChild {
+  pid_t pid = -1;   // -1: it could not be started
+  int errors = -1;  // the read end of the pipe that is the child's stderr
+};
+
+struct ExitResult {
+  // As waitpid gives it: 0 only for a normal exit with code 0. Stays -1 for a child that was
+  // never started, so that it cannot pass for a clean one.
+  int status = -1;
+  std::string err;
+};
+
+// Starts this program again for PdfViewerExit.Child alone, with `mode` as its KBPDF_EXIT_CHILD.
+ExitChild startExitChild(int mode) {
+  ExitChild child;
+  int ends[2];
+  // Close-on-exec: a child that inherited the write end of another one's pipe would hold back the
+  // end of file there until it ended itself.
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe2: " << std::strerror(error);
+    return child;
+  }
+  // The path names this process by number, because /proc/self would mean whichever process opens
+  // it.
+  std::string exe = "/proc/" + std::to_string(::getpid()) + "/exe";
+  std::string filter = "--gtest_filter=PdfViewerExit.Child";
+  char* argv[] = {exe.data(), filter.data(), nullptr};
+  // First in the list, so that it wins over a value this process may have been given.
+  std::string setting = "KBPDF_EXIT_CHILD=" + std::to_string(mode);
+  std::vector<char*> env{setting.data()};
+  // The flags alone say what the child runs. With the sharding variables of this process it could
+  // find its one test on another shard, run nothing and end with 0.
+  for (char** e = ::environ; *e; ++e) {
+    if (!std::string_view(*e).starts_with("GTEST_")) env.push_back(*e);
+  }
+  env.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  // stdout is discarded, so the pipe holds only what the child wrote to stderr.
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  const int error = ::posix_spawn(&child.pid, exe.c_str(), &actions, nullptr, argv, env.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+  if (error != 0) {
+    ::close(ends[0]);
+    child.pid = -1;
+    ADD_FAILURE() << "posix_spawn: " << std::strerror(error);
+    return child;
+  }
+  child.errors = ends[0];
+  return child;
+}
+
+// Waits for the end of the child. Its stderr is read to the end first: a child that fills the pipe
+// blocks until somebody reads, and would never end.
+ExitResult finishExitChild(const ExitChild& child) {
+  ExitResult result;
+  if (child.pid < 0) return result;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::read(child.errors, part, sizeof part);
+    if (n > 0) {
+      result.err.append(part, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(child.errors);
+  while (::waitpid(child.pid, &result.status, 0) < 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+// The test below expects a zero and an empty text, which a broken collection could give as well.
+// Here each child fails in its own way, and they are collected in the reverse order.
+TEST(PdfViewerExit, OverlappingChildrenReportTheirOwnStatusAndStderr) {
+  std::vector<ExitChild> children;
+  for (int code : {5, 6, 7}) children.push_back(startExitChild(-code));
+  for (int code : {7, 6, 5}) {
+    const ExitResult result = finishExitChild(children.back());
+    children.pop_back();
+    EXPECT_TRUE(WIFEXITED(result.status)) << code;
+    EXPECT_EQ(WEXITSTATUS(result.status), code);
+    EXPECT_EQ(result.err, "child " + std::to_string(code) + "\n");
+  }
+}
+
 TEST(PdfViewerExit, EndsCleanlyWhileAPageRenders) {
   const int runs = std::getenv("KBPDF_EXIT_RUNS") ? std::atoi(std::getenv("KBPDF_EXIT_RUNS")) : 4;
+  // The children mostly wait, so they overlap, but each also renders large pages: no more at once
+  // than there are cores, and never more than four. An unknown number of cores reads as 0 and
+  // gives one at a time.
+  const int atOnce = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
+  std::vector<ExitChild> children;
   for (int i = 0; i < runs; ++i) {
-    // Gives 20, 35, 50 and 65 milliseconds, then starts over when more than four runs are asked
-    // for.
-    const std::string delay = std::to_string(20 + 15 * (i % 4));
-    int status = -1;
-    // The path names this process by number, because /proc/self would mean whichever process opens
-    // it. The order of the redirections matters: stderr first takes over the captured stdout, then
-    // stdout alone is discarded, so err holds only what the child wrote to stderr.
-    const std::string err = run("KBPDF_EXIT_CHILD=" + delay + " /proc/" + std::to_string(::getpid()) +
-                                    "/exe --gtest_filter=PdfViewerExit.Child 2>&1 >/dev/null",
-                                &status);
-    EXPECT_EQ(status, 0) << "run " << i << ": " << err;
+    // Tops up to atOnce children, counted from the oldest one not yet finished.
+    while (static_cast<int>(children.size()) < std::min(runs, i + atOnce)) {
+      // Gives 20, 35, 50 and 65 milliseconds, then starts over when more than four runs are asked
+      // for.
+      children.push_back(startExitChild(20 + 15 * (static_cast<int>(children.size()) % 4)));
+    }
+    const ExitResult result = finishExitChild(children[i]);
+    EXPECT_EQ(result.status, 0) << "run " << i << ": " << result.err;
     // Checked apart from the status, as a child can print a complaint while shutting down and
     // still end with 0.
-    EXPECT_EQ(err, "") << "run " << i;
+    EXPECT_EQ(result.err, "") << "run " << i;
   }
 }
 
